UISlider repeats its own geometry and track styling. The default thumb's 32-point picture size is spelled out as the diameter plus 4 both where the picture is drawn and where its rectangle is computed. Layout and touch handling each work out the current track and thumb rectangles for themselves, and layout sets up the left and right tracks with two parallel copies of the same rules. A correction to one copy can easily miss another, leaving the thumb grabbed away from where it is drawn. State each of these once, keeping the slider's appearance, values and events as they are.

There are three repetitions here, and they all concern where the slider's parts are and how they are shown. The default thumb picture is rendered at kThumbDiameter + 4 in both dimensions, and thumbRect uses the same sum as its fallback size when no thumb image is set. The current rectangles are derived from bounds(), trackRect and thumbRect in layoutSubviews, in valueForTrackPoint and again in beginTracking. Finally, layoutSubviews writes the image, background colour, corner radius and frame twice, once per track view.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is kept by hand. If someone widens the margin of the drawn picture and forgets thumbRect, the image view gets a size that no longer matches its image. If someone changes how layout obtains the thumb rectangle but not beginTracking, the hit area drifts away from the picture. I want these places to be unable to disagree.

For the size I introduce kThumbImageSide, defined as kThumbDiameter + 4, next to the diameter. Both the renderer and the fallback in thumbRect read it, so each still gets 32 by 32. The ellipse coordinates inside defaultThumb keep using kThumbDiameter, because they describe the disc and not the picture around it.

For the rectangles I add a small struct, SliderGeometry, and a function, currentGeometry, that takes a const UISlider& and returns the track and the thumb for the current bounds and value. A private member function would be the obvious alternative, but it would need a declaration in the header. A file-local function is enough, since bounds(), value(), trackRect and thumbRect are all public. Passing the slider by reference matters: trackRect and thumbRect are virtual, so a subclass that overrides either of them still has its version used by layout and by touches, just as the present unqualified calls do.

For the tracks I add showTrack, which takes an image view, an image, a tint and a frame. It holds the rule that both sides share: a track with an image gets a clear background and square corners, while a track without one gets the tint and a corner radius of half its height. The two calls then contain only what really differs between the sides, namely the image, the fallback colour and the horizontal extent. The radius can come from the frame passed in, because both frames use track.size.height as their height.

Take a track 200 points wide starting at x = 0 and 4 points high, with no images set, and a 32-point thumb centred at 58. At present the minimum view gets width 58, the maximum view starts at 58 with width 142, and both get a corner radius of 2. With showTrack the frames passed in are the same two, and half of the frame height 4 is again 2. If only the minimum track has an image, that view gets a clear background and radius 0, while the maximum view keeps its tint and its rounded ends, both before and after.

Touch handling can be checked with the same slider. The thumb spans 42 to 74, and insetBy(-8, -8) widens that to 34 up to but not including 82. A press at x = 63, level with the thumb, therefore counts as a grab and stores an offset of 5. In valueForTrackPoint, with no offset, x = 58 gives (58 - 16) / 168 = 0.25. Both functions now read the thumb from currentGeometry, which makes the same calls on the same bounds and value, so these numbers stand. The check for a travel of zero or less still comes before the division.

Two details of evaluation do shift. The present code sets both images, then both backgrounds, then both radii, then both frames, whereas showTrack finishes one view before starting the other. Within each view the sequence stays image, background, radius, frame, and the two track views are separate siblings, so I see no dependency between them. Also, the minimum side's fallback tintColor() is already evaluated whenever an image is absent, and now it is evaluated when an image is present too. It is a const query whose result showTrack then ignores, so the cost is a small lookup.

I deliberately leave trackRect and thumbRect with their signatures, because they are called from outside: CenterOriginThumbTextSlider passes the result of thumbRect to its label placement, and AVPlayerViewController reads the width of trackRect. I also leave the way a changed value is stored and announced alone, since that is a separate matter from geometry.

Tests should pin the observable result rather than the helpers. Useful cases are the frames of both track views at a middle value and at each end, the background and radius with an image on one side only, and a press just inside and just outside the 8-point margin. A subclass that overrides thumbRect is worth a case as well, checking that the picture and the grab area both follow the override, because that is the behaviour most easily lost when these calls move out of the class.

@@ -17,12 +17,14 @@
 
 namespace {
 constexpr CGFloat kThumbDiameter = 28;
+// The side of the default thumb's square image: the disc with a margin of 2 points all round.
+constexpr CGFloat kThumbImageSide = kThumbDiameter + 4;
 constexpr CGFloat kTrackHeight = 4;
 
 // Draws a 28-point disc in a 32-point image. The margin leaves room for the faint dark disc behind
 // it, which is a point wider and sits slightly lower, ending exactly at the image's bottom edge.
 UIImage defaultThumb(const std::optional<UIColor>& tint) {
-    UIGraphicsImageRenderer renderer({kThumbDiameter + 4, kThumbDiameter + 4});
+    UIGraphicsImageRenderer renderer({kThumbImageSide, kThumbImageSide});
     return renderer.image([&](CGContext& c) {
         c.setFillColor(UIColor::white(0, 0.12));
         c.fillEllipse({1.5, 3, kThumbDiameter + 1, kThumbDiameter + 1});
@@ -33,6 +35,26 @@
         c.addPath(UIBezierPath::ovalIn({2, 2, kThumbDiameter, kThumbDiameter}).cgPath());
         c.strokePath();
     });
+}
+
+struct SliderGeometry {
+    CGRect track, thumb;
+};
+
+// Where the track and the thumb are for the slider's present bounds and value. Layout and touch
+// handling both ask here; subclasses' trackRect and thumbRect are respected.
+SliderGeometry currentGeometry(const UISlider& slider) {
+    const CGRect b = slider.bounds();
+    const CGRect track = slider.trackRect(b);
+    return {track, slider.thumbRect(b, track, slider.value())};
+}
+
+// Shows one side of the track: its image as it is, or without one a bar of `tint` with round ends.
+void showTrack(UIImageView& view, const UIImage& image, const UIColor& tint, const CGRect& frame) {
+    view.setImage(image);
+    view.setBackgroundColor(image ? UIColor::clearColor() : tint);
+    view.layer().setCornerRadius(image ? 0 : frame.size.height / 2);
+    view.setFrame(frame);
 }
 } // namespace
 
@@ -148,7 +170,7 @@
 
 CGRect UISlider::thumbRect(const CGRect& b, const CGRect& track, float value) const {
     const UIImage image = currentThumbImage();
-    const CGSize size = image ? image.size() : CGSize{kThumbDiameter + 4, kThumbDiameter + 4};
+    const CGSize size = image ? image.size() : CGSize{kThumbImageSide, kThumbImageSide};
     const float span = maximum_ - minimum_;
     // An empty range puts the thumb at the left end instead of dividing by zero.
     const double fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
@@ -161,26 +183,15 @@
 
 void UISlider::layoutSubviews() {
     UIControl::layoutSubviews();
-    const CGRect b = bounds();
-    const CGRect track = trackRect(b);
-    const CGRect thumb = thumbRect(b, track, value_);
+    const auto [track, thumb] = currentGeometry(*this);
     // The two tracks meet under the thumb's centre, where the thumb covers the seam.
     const CGFloat split = thumb.midX();
 
-    const UIImage minImage = currentMinimumTrackImage();
-    const UIImage maxImage = currentMaximumTrackImage();
-    minimumTrackView_->setImage(minImage);
-    maximumTrackView_->setImage(maxImage);
-    minimumTrackView_->setBackgroundColor(minImage ? UIColor::clearColor()
-                                                   : minimumTrackTint_.value_or(tintColor()));
-    maximumTrackView_->setBackgroundColor(maxImage ? UIColor::clearColor()
-                                                   : maximumTrackTint_.value_or(UIColor::hex(0x787880, 0.2)));
-    minimumTrackView_->layer().setCornerRadius(minImage ? 0 : track.size.height / 2);
-    maximumTrackView_->layer().setCornerRadius(maxImage ? 0 : track.size.height / 2);
-    minimumTrackView_->setFrame(
-        {track.minX(), track.minY(), std::max(0.0, split - track.minX()), track.size.height});
-    maximumTrackView_->setFrame(
-        {split, track.minY(), std::max(0.0, track.maxX() - split), track.size.height});
+    showTrack(*minimumTrackView_, currentMinimumTrackImage(), minimumTrackTint_.value_or(tintColor()),
+              {track.minX(), track.minY(), std::max(0.0, split - track.minX()), track.size.height});
+    showTrack(*maximumTrackView_, currentMaximumTrackImage(),
+              maximumTrackTint_.value_or(UIColor::hex(0x787880, 0.2)),
+              {split, track.minY(), std::max(0.0, track.maxX() - split), track.size.height});
 
     UIImage thumbImage = currentThumbImage();
     if (!thumbImage) {
@@ -215,9 +226,7 @@
 // The inverse of thumbRect: with the 200-point track and 32-point thumb, x = 58 gives (58 - 16) /
 // 168 = 0.25. The grab offset is taken off first, so the thumb keeps its place under the finger.
 float UISlider::valueForTrackPoint(CGPoint point) const {
-    const CGRect b = bounds();
-    const CGRect track = trackRect(b);
-    const CGRect thumb = thumbRect(b, track, value_);
+    const auto [track, thumb] = currentGeometry(*this);
     // A slider no wider than its thumb has no travel to divide by, so it reports the minimum.
     const CGFloat travel = track.size.width - thumb.size.width;
     if (travel <= 0)
@@ -241,7 +250,7 @@
 
 bool UISlider::beginTracking(const UITouch& touch, const UIEvent*) {
     const CGPoint p = touch.locationInView(this);
-    const CGRect thumb = thumbRect(bounds(), trackRect(bounds()), value_);
+    const CGRect thumb = currentGeometry(*this).thumb;
     changedWhileTracking_ = false;
     // Must be cleared before a press on the track is converted, since valueForTrackPoint subtracts
     // it.
